The isolator table shows each isolator's load and type number, but nothing in it says how the two relate. To learn how far an isolator lies below the design load of its type, the engineer has to look the type up elsewhere and subtract by hand. Hovering over a load should tell the type's design load and how far this load lies below it. Hovering over a type should summarise that type's isolators, loads, mean and spread. The four column headings should explain themselves as well. Screen readers should get the same texts. What the cells display today stays as it is.

After the alignment role, `data()` answers `Qt::DisplayRole` and nothing else: any other role hits `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and hovering over a cell shows nothing. `headerData()` likewise has no answer of its own for that role and falls through to `QAbstractTableModel::headerData`, which returns an empty value for it.

That is a gap because the load and the type number only mean something together. The design load of a type is its largest load, and what matters about an isolator is how far its own load lies below that figure. The table gives `isolator.load` and `isolator.type` as two bare numbers, so the reader has to find the design load in the types table and do the subtraction.

The model already has what it needs. `IsolatorSchedule` carries `types` beside `isolators`, and each `ScheduleType` holds the count, the smallest and largest load, the mean and the spread. `data()` has already resolved the `isolator` for the requested row before it looks at the role. The missing step is from the isolator's type number to its `ScheduleType`, plus the wording.

I considered extra columns for the design load and the difference. The columns come from the shared header that the report also uses, and they would change what the table displays, so that goes well beyond this need. A tooltip adds the information on demand and leaves the four columns alone. The text is also made only when a view asks for it, so a large building costs nothing more until someone hovers.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. A tooltip alone is useless to someone who does not use a mouse, and Qt's item view accessibility asks the model for that description role. One small predicate, `isExplanationRole`, covers both roles for cells and headings, so the two cannot drift apart.

For the lookup, `typeOf` searches `schedule.types` by number instead of indexing with `type - 1`. There are at most nine types in practice, so the search costs nothing noticeable. It also copes with a schedule that lists isolators without matching type entries: `ScheduledIsolator::type` defaults to 0, and indexing with that would read outside the vector. When no entry matches, the cell simply has no explanation, as today.

Take type 3 with 24 isolators, loads from 1440.2 to 1569.0, a mean of 1500.12 and one load decimal. Hovering over the load 1440.2 gives an empty value today. With the new branch it gives "Design load of type 3: 1569.0" and, on a second line, "This load is 128.80 (8.2 %) below it". Hovering over the type cell of the same row gives four lines: "Isolators of type 3: 24", "Loads: 1440.2 to 1569.0", "Mean load: 1500.12" and "Spread: 128.80 (8.2 %)".

The number formats need care, because figures in this program follow fixed rules. Loads go through `loadText` with the schedule's `loadDecimals`, exactly as the load cell does now. I move that call into `shownLoad` and let both the cell and the explanations use it, so the design load in a tooltip has the same decimals as the column under the pointer. The displayed text of the cell is unchanged, since the call and its arguments are the same.

The difference below the design load is a spread, not a load, and `figure_text.h` gives spreads two decimals. I format it with `decimalText` and `kMeanDecimals`, and I compute it in double. For the lightest isolator of a type, the difference then reads the same as the type's spread, as the 128.80 in both texts above shows. The price is that loads with three or more decimals can differ by so little that the difference reads 0.00. I accept that, because the same rule applies to any spread.

The percentage is only meaningful for positive loads. `ScheduleType::spreadPercent` is already empty where a load of the file is zero or less, so I take its presence as the condition instead of inventing a second rule. It also guarantees that the division by `type.largest` is sound. In such a file, a load of 10.0 in a type whose design load is 12.5 reads "This load is 2.50 below it", with no share after the figure.

An isolator that carries the largest load needs its own wording, since "0.00 (0.0 %) below it" would be an odd way to say that it governs the type. When `isolator.load` is not less than `type.largest`, the second line becomes "This load is the largest of the type". Several isolators can share that load, and the sentence is true for each of them. The comparison is between two single-precision values, and the largest is presumably taken straight from the loads, so equality should be exact.

The explanations carry no load unit, just as the load cells carry none. The schedule window passes the unit to `setSchedule`, where it goes into the load heading, and the model keeps it only there. Parsing it back out of a heading would be fragile, and the user sees the heading above the column anyway. The texts are plain and contain nothing that Qt would take for markup. I leave the line and label cells without an explanation, because they do not describe the load or the type.

The headings get one short sentence each from `columnExplanation`: which line is meant, that the load is the sustained load, that type 1 holds the smallest loads, and that the label is the text after the load. The new condition in `headerData()` asks for a horizontal orientation, so row headings still go to the base class. A section outside the four columns yields an empty value from the helper, which matches what the base class gives for these roles.

A test should build a schedule with known types and check the exact texts for a lighter load, for the largest load and for a type cell. It should also check that both roles return the same text, that an empty `spreadPercent` drops the share, and that a schedule without `types` returns an empty value without failing. Sorting by load in descending order and asking again would confirm that the explanation belongs to the isolator shown in the row. Finally, the display text of a load cell should be pinned, because it now goes through `shownLoad`.

@@ -13,6 +13,77 @@
 namespace {
 
 enum Column { kLine, kLoad, kType, kLabel };
+
+// The roles answered with an explanation: a screen reader's description of a cell or heading is
+// the text that hovering over it shows.
+bool isExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A load with the schedule's own number of decimals, as the types table and the report show it.
+QString shownLoad(float load, const IsolatorSchedule& schedule) {
+    return QString::fromStdString(loadText(load, schedule.loadDecimals));
+}
+
+// The figures of the type that `isolator` was grouped into; null when the schedule lists none.
+const ScheduleType* typeOf(const ScheduledIsolator& isolator, const IsolatorSchedule& schedule) {
+    const auto found =
+        std::find_if(schedule.types.begin(), schedule.types.end(),
+                     [&](const ScheduleType& type) { return type.type == isolator.type; });
+    return found == schedule.types.end() ? nullptr : &*found;
+}
+
+// A distance below the type's design load, with the decimals of a spread, and its share of the
+// design load: "128.80 (8.2 %)". No share where the schedule gives the type no spread percentage,
+// because a load of the file is zero or less.
+QString belowDesignLoad(double below, const ScheduleType& type) {
+    const QString distance = QString::fromStdString(decimalText(below, kMeanDecimals));
+    if (!type.spreadPercent) return distance;
+    const double percent = below / type.largest * 100;
+    return QStringLiteral("%1 (%2 %)").arg(distance, QString::fromStdString(percentText(percent)));
+}
+
+// Where the isolator's load stands against the design load of its type.
+QString loadExplanation(const ScheduledIsolator& isolator, const ScheduleType& type,
+                        const IsolatorSchedule& schedule) {
+    const QString designLoad =
+        QStringLiteral("Design load of type %1: %2\n")
+            .arg(QString::number(type.type), shownLoad(type.largest, schedule));
+    // The design load is the type's largest load; several isolators may carry it.
+    if (isolator.load >= type.largest)
+        return designLoad + QStringLiteral("This load is the largest of the type");
+    const double below = static_cast<double>(type.largest) - static_cast<double>(isolator.load);
+    return designLoad +
+           QStringLiteral("This load is %1 below it").arg(belowDesignLoad(below, type));
+}
+
+// The figures of a type, one per line.
+QString typeExplanation(const ScheduleType& type, const IsolatorSchedule& schedule) {
+    const QStringList lines{
+        QStringLiteral("Isolators of type %1: %2")
+            .arg(QString::number(type.type), QString::number(type.isolators)),
+        QStringLiteral("Loads: %1 to %2")
+            .arg(shownLoad(type.smallest, schedule), shownLoad(type.largest, schedule)),
+        QStringLiteral("Mean load: %1").arg(QString::fromStdString(meanText(type.mean))),
+        QStringLiteral("Spread: %1").arg(belowDesignLoad(type.spread, type)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds; empty for a section that is not a column.
+QVariant columnExplanation(int section) {
+    switch (section) {
+        case kLine:
+            return QStringLiteral("Line of the data file that gives the isolator");
+        case kLoad:
+            return QStringLiteral("Sustained load of the isolator");
+        case kType:
+            return QStringLiteral("Isolator type; type 1 holds the smallest loads");
+        case kLabel:
+            return QStringLiteral("Text after the load in the data file");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,13 +129,20 @@
     // view's default alignment.
     if (role == Qt::TextAlignmentRole)
         return index.column() == kLabel ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the load and the type have something to explain: how they stand to the type's figures.
+    if (isExplanationRole(role)) {
+        const ScheduleType* type = typeOf(isolator, *schedule_);
+        if (type == nullptr) return {};
+        if (index.column() == kLoad) return loadExplanation(isolator, *type, *schedule_);
+        if (index.column() == kType) return typeExplanation(*type, *schedule_);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kLine:
             return QString::number(isolator.line);
         case kLoad:
-            // Uses the schedule's own number of decimals, as the types table and the report do.
-            return QString::fromStdString(loadText(isolator.load, schedule_->loadDecimals));
+            return shownLoad(isolator.load, *schedule_);
         case kType:
             return QString::number(isolator.type);
         case kLabel:
@@ -80,6 +158,7 @@
     // Headings line up with their figures: right for every column but the label.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section != kLabel)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && isExplanationRole(role)) return columnExplanation(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
